When an LVGL font has been read and its set of codes then changes, writing it back discards all of its character maps and builds new ones. Adding one symbol at the end can therefore merge the separate ranges before it into a different map, although none of their codes or glyph ids changed. The maps at the start of the list that still give exactly their codes the right ids, and whose ranges hold no later code, should be written as they were read. Codes after them should get new maps, so that a small change stays small in the source.

At the end of LvglFontFromModel, the choice about the character maps is all or nothing. The keepMaps loop compares every code and id as read with the new table, where the id is the index plus 1. If anything differs, lvgl.Cmaps is replaced by MapsFor(codes), which starts from index 0. So one added or deleted glyph also throws away maps that lie entirely in front of the change and are still correct.

A concrete case is a font read with three maps: 48 to 52 as one range with ids 1 to 5, 65 to 68 as another with ids 6 to 9, and 176 alone with id 10. The user adds code 181. The eleven codes no longer match the ten that were read, so keepMaps is false. MapsFor then gives long runs a range each and what lies between them one shared map. The runs of five, four and one here are probably all too short for a map of their own, so I expect the eleven codes to end up in one list. The two ranges vanish from the source, although their ids are unchanged.

What I want is to walk the maps as read from the front and stop at the first one that no longer fits. LeadingMaps does this and returns two numbers: how many maps stay, and how many codes they give. MapsFor then takes the index of the first code it has to cover. It already works with indexes into the full code list, and its ids are index plus 1, so starting its loop at from instead of 0 gives the remaining codes the right ids without any renumbering. In the example, all three maps stay, and 181 gets one new map with id 11.

To find out what a map gives, I call LvglCodeIds on a small font that holds only that map and the glyph table as read. Interpreting the four map types a second time would duplicate rules that must not drift apart. The table has to be the one as read, not the new one: LvglCodeIds throws for an id outside its table, and after a deletion an old map may point past the end of the shorter table. The font as read has already gone through the same function, so its maps should not throw here.

Matching codes and ids are not sufficient. LVGL takes the first map whose range holds a code, so a kept map must not have a range that reaches over a code given by a later map. Suppose a sparse map starts at 176 with a range length of 100 and lists only 176 and 181. If 200 is added, both listed codes keep their ids, but 200 lies inside the range that ends before 276. The comparison of the next code with the end of the range rejects this map, and MapsFor starts again at 176.

Deletions need no special handling. If a map for 32 to 126 is first and 126 is removed as the last code, that map gives 95 pairs while only 94 codes remain, so it is refused. If the codes of a last map all disappear, the maps before it stay and MapsFor gets an index equal to the size, which yields an empty list.

I keep the existing full comparison in front of the new step. Maps that are not in code order can together still give the correct ids, and a walk from the front would refuse them, so they must continue to survive whole. The kept maps come from lvgl.Cmaps rather than from data->Font, so that anything already done to that copy, such as dropping list names for a renamed font, still holds. The price is that a font may carry a few more maps than a full rebuild would give it. I accept that, because the maps are the ones its author chose.

A test should read the three-map font, add 181 and check that the first three maps are unchanged, that cmap_num is 4 and that LvglCodeIds gives ids 1 to 11. A second should cover the wide range with 200 added, and a third the deletion of 126. It also remains to be checked that the names the layout gives to lists of new maps cannot coincide with the names kept from the file.

@@ -3,9 +3,9 @@
  * compression. Reading goes from the character maps to code and id pairs, then from each glyph
  * entry to a box with pixels; the font as read is kept in the model's layout data. Writing starts
  * from that kept font, or from default structures, and rebuilds the bitmap and glyph table in code
- * order, so ids run from 1 upwards. The maps as read survive only if they still give exactly those
- * ids; otherwise new ones are built. Structures are ordered lists of named fields, reached through
- * small lookup and set helpers.
+ * order, so ids run from 1 upwards. The maps as read survive if they still give exactly those ids;
+ * otherwise the leading ones that do stay, and new ones are built for the codes after them.
+ * Structures are ordered lists of named fields, reached through small lookup and set helpers.
  */
 #include "LvglFont.h"
 
@@ -77,10 +77,10 @@
     return map;
 }
 
-// Maps of sorted distinct codes, ids from 1 in code order, ranges not overlapping (LVGL
-// takes the first map whose range holds a code): long runs of consecutive codes each a range,
-// what lies between them one full map or one list.
-QList<TLvglCmap> MapsFor(const QList<int> &codes)
+// Maps of the sorted distinct codes from index from on, each code's id its index plus 1, ranges
+// not overlapping (LVGL takes the first map whose range holds a code): long runs of consecutive
+// codes each a range, what lies between them one full map or one list.
+QList<TLvglCmap> MapsFor(const QList<int> &codes, qsizetype from)
 {
     // For the codes 32 to 126, 176, 181 and 8364, the run of 95 becomes one range with ids 1 to
     // 95. The other three are runs of one, gathered into a group that starts at index 95, and end
@@ -95,7 +95,7 @@
             maps.append(MapOf(codes, group, end, int(group) + 1));
         group = -1;
     };
-    for (qsizetype run = 0; run < codes.size();) {
+    for (qsizetype run = from; run < codes.size();) {
         qsizetype end = run + 1;
         // The distance limit splits a very long run, so that its length still fits uint16.
         while (end < codes.size() && codes.at(end) == codes.at(end - 1) + 1 &&
@@ -119,6 +119,34 @@
     // Short runs at the end have no long run after them to close their group.
     flush(codes.size());
     return maps;
+}
+
+// How many maps at the front of read, a font as read, still give the first of the sorted codes
+// their ids (index plus 1), and how many codes those maps give together.
+std::pair<qsizetype, qsizetype> LeadingMaps(const TLvglFont &read, const QList<int> &codes)
+{
+    // One map at a time with the glyph table as read: the new table may be shorter, and ids past
+    // its end would be refused as an error instead of ending the search.
+    TLvglFont single;
+    single.Glyphs = read.Glyphs;
+    qsizetype maps = 0;
+    qsizetype given = 0;
+    for (const TLvglCmap &map : read.Cmaps) {
+        single.Cmaps = {map};
+        const QList<std::pair<int, int>> ids = LvglCodeIds(single);
+        const qsizetype next = given + ids.size();
+        bool fits = next <= codes.size();
+        for (qsizetype k = 0; fits && k < ids.size(); ++k)
+            fits = ids.at(k).first == codes.at(given + k) && ids.at(k).second == given + k + 1;
+        // A range that reaches over the next code would hide it from the maps that follow.
+        if (fits && next < codes.size())
+            fits = codes.at(next) >= qint64(map.RangeStart) + map.RangeLength;
+        if (!fits)
+            break;
+        ++maps;
+        given = next;
+    }
+    return {maps, given};
 }
 
 } // namespace
@@ -489,8 +517,14 @@
         for (qsizetype k = 0; keepMaps && k < read.size(); ++k)
             keepMaps = read.at(k).first == codes.at(k) && read.at(k).second == k + 1;
     }
-    if (!keepMaps)
-        lvgl.Cmaps = MapsFor(codes);
+    // Otherwise the maps in front of the first change stay, and only the codes after them get new
+    // ones.
+    if (!keepMaps) {
+        const auto [maps, given] =
+            data ? LeadingMaps(data->Font, codes) : std::pair<qsizetype, qsizetype>{};
+        lvgl.Cmaps.resize(maps);
+        lvgl.Cmaps += MapsFor(codes, given);
+    }
 
     // Set only now, since the number of maps is not final before the choice above.
     SetLvglField(lvgl.Dsc, QStringLiteral("cmap_num"), lvgl.Cmaps.size());
